When a check in the media event tests fails, the output often does not say what went wrong. The check that a huge picture opens on its screen prints only the starting y, with neither the window's place nor the screen's. The check that the user saw no message box reports a bare false, without the message text, and runs only after the last file. The repeat loop does not say which round failed.

Make these failures explain themselves, and have an unexpected message box reported at the file that raised it. All existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. Three of the places boil a rich fact down to a boolean or a bare number, so whoever reads a failing run has to reproduce it under a debugger before knowing anything useful. The information is already at hand when each check runs, so the checks can report it.

The huge-picture loop is the clearest case. It moves the window to a starting point, opens `uhd.avi` at 3840 by 2160, and asks whether the primary screen's `availableGeometry()` contains `video.geometry()`. On failure, GoogleTest prints the expression, the word false and the streamed `from.y()`. For the starting point `QPoint(-50, -300)` that extra text is just `-300`, with no hint that it is a y coordinate or where the window ended up. A window that is too large and one that is merely off the edge give the same output.

The message-box check has a similar problem and a second one. `EXPECT_TRUE(prompts->messageTexts().isEmpty())` discards the texts that `ScriptedPrompts` has recorded, although those texts are the quickest explanation of a failure. It also runs once, after `sound.avi`. If opening `tiny.avi` raised a box, the failure would be reported at the sound-only step, several files later, with nothing to link the two. Suppose the recorded text were "loading failed": today the output says the list is not empty, while afterwards it says the user was told "loading failed", at the first check after the file concerned.

I want both checks to be functions returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries when it fails. The alternative is to keep the boolean expressions and stream extra text after each one. That works for one check, but the message-box check is needed after several files, and the same streaming expression would be repeated each time. Comparing `messageTexts()` with an empty `QStringList` is also possible, but its output depends on how the printers treat a list of strings, whereas joining the texts into a `std::string` gives a fixed, readable form.

`withinScreen` takes the window, reads the same `availableGeometry()` and applies the same `contains` test, so the condition does not change. When it fails, it gives both rectangles through `placeText`. If the window were left at its full size at `(-50, -300)` on a 1280 by 1024 screen, the output would read "the window is 3840 x 2167 at (-50, -300), the screen offers 1280 x 1024 at (0, 0)". That tells the reader at once that the window was neither shrunk nor moved.

The starting point still matters, so I put it in a `SCOPED_TRACE` at the top of the loop body, with both coordinates. A trace suits this better than text on one assertion, because it also covers the message-box check in the same loop. It goes out of scope at the end of each pass, so the later checks on the picture's shape do not carry a stale starting point. The repeat loop has the same need: its checks are identical in all three rounds, so a failing line number cannot tell the first round from the third. A trace with `loop + 1` settles that.

Asking `nothingTold` after each file does not demand anything new of the program. `ScriptedPrompts` only appends to its record, and the fixture keeps the same player once it exists, so a list that is empty at the end was empty at every earlier point. A run that passes today therefore passes with the earlier checks too. Because the record accumulates, one unexpected box also fails every later check, but the first failure points at the right file and the quoted texts are in the order they appeared.

I leave the repeat loop without a message-box check. Nothing in those lines says whether the user may be told something when playback ends and starts over, and adding that expectation would be a new claim about the program rather than a clearer report. The round number is enough there, since the two `EXPECT_EQ` checks at the end of the loop already print their actual values.

The helpers belong in an unnamed namespace in this file, since they serve these tests and nothing else needs to see them. `placeText` returns a `std::string`, so the file should include `<string>` itself. The existing expectations already pin the behaviour, and explanations of failures do not call for tests of their own. What remains to be confirmed is that the suite builds and still passes, and that breaking one expectation by hand gives the intended text.

@@ -3,10 +3,43 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 using namespace kyvra;
 
 using MediaEvents = test::PlayerFixture;
+
+namespace {
+
+// A pixel rectangle as "640 x 480 at (0, 105)".
+std::string placeText(const QRect& place) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// Whether a window stands wholly on the screen; a failure tells both places.
+::testing::AssertionResult withinScreen(const QWidget& window) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (available.contains(window.geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << placeText(window.geometry())
+                                         << ", the screen offers " << placeText(available);
+}
+
+// Whether the user has seen no message box so far; a failure quotes what they were told.
+::testing::AssertionResult nothingTold(const test::ScriptedPrompts& prompts) {
+    const QStringList texts = prompts.messageTexts();
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the user was told \"" << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(MediaEvents, ANewPictureSizesTheWindowWithinItsScreenAndResetsThePanel) {
     makePlayer();
@@ -22,14 +55,16 @@
     EXPECT_EQ(panel.playbackInfo->Caption(), "640 x 480 AVI [640x480]");
     EXPECT_EQ(panel.cboZoomOpt->itemText(10), "640x480") << "the picture's own size is offered";
     EXPECT_EQ(panel.cboZoomOpt->count(), 13);
+    EXPECT_TRUE(nothingTold(*prompts));
 
     // A huge picture opens wholly on its screen, its shape kept, wherever the window stood.
     for (const QPoint from : {QPoint(900, 500), QPoint(-50, -300)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the window stood at (" << from.x() << ", " << from.y() << ")");
         video.Move(from.x() * 15, from.y() * 15, 720 * 15, 480 * 15);
         openInEngine("uhd.avi", {10, 25, 3840, 2160, {}});
-        EXPECT_TRUE(
-            QGuiApplication::primaryScreen()->availableGeometry().contains(video.geometry()))
-            << from.y();
+        EXPECT_TRUE(withinScreen(video));
+        EXPECT_TRUE(nothingTold(*prompts));
     }
     EXPECT_NEAR(bounds(video.videobox()).width() / bounds(video.videobox()).height(), 16.0 / 9.0,
                 0.01);
@@ -37,6 +72,7 @@
     // A picture too small to grab opens at the least usable size, its shape kept.
     openInEngine("tiny.avi", {10, 25, 2, 2, {}});
     EXPECT_EQ(bounds(video.videobox()).size(), QSizeF(160 * 15, 160 * 15));
+    EXPECT_TRUE(nothingTold(*prompts));
 
     // In full screen the picture's window waits for the way back.
     EnterFullScreen(*player);
@@ -44,18 +80,20 @@
     EXPECT_TRUE(player->windows.fullScreen);
     LeaveFullScreen(*player);
     EXPECT_EQ(QSizeF(video.Width(), video.Height()), QSizeF(352 * 15, 240 * 15 + 105));
+    EXPECT_TRUE(nothingTold(*prompts));
 
     // With subtitles the picture gets 30 twips more, two pixels at 96 DPI.
     player->options.useSubs = true;
     openInEngine("subs.avi", {});
     EXPECT_EQ(bounds(video.videobox()), QRectF(0, 105, 352 * 15, 240 * 15 + 30));
     EXPECT_EQ(player->panelState.zoomText, "352x242");
+    EXPECT_TRUE(nothingTold(*prompts));
 
     // Sound only: no picture to size, so the window stays as it was.
     const QSizeF before(video.Width(), video.Height());
     openInEngine("sound.avi", {10, 25, 0, 0, {}});
     EXPECT_EQ(QSizeF(video.Width(), video.Height()), before);
-    EXPECT_TRUE(prompts->messageTexts().isEmpty());
+    EXPECT_TRUE(nothingTold(*prompts));
 }
 
 TEST_F(MediaEvents, TheEndRewindsOrLoopsAndAnErrorHidesThePicture) {
@@ -72,6 +110,7 @@
     remote().EnableRepeat();
     EnterFullScreen(*player);
     for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(::testing::Message() << "repeat round " << loop + 1);
         engine->advance(11);
         QCoreApplication::processEvents();
         EXPECT_EQ(engine->playState(), MediaEngine::Playing);
